The tests for partly validated update regions, and for how validating a parent treats the children under it, name their areas through ValidateRect and InvalidateRect. The calls that take a region, ValidateRgn and InvalidateRgn, should follow the same rules, but these scenarios would not notice if they did not. Please have both tests run with rectangles and with regions, expecting the same results either way. The output should show which way a failing run used, so it is fine if the two tests are listed once per way under new names. No existing check should be loosened.

ValidatingPartOfTheUpdateRegionLeavesTheRest invalidates a whole window, validates a strip with ValidateRect and checks the left edge of what remains. The table test about parents and children runs each step through one branch: ValidateRect when step.validate is true, InvalidateRect with erasing otherwise. Neither path creates an HRGN, so a fault that exists only in ValidateRgn or InvalidateRgn passes through both tests unnoticed.

Windows offers both forms for the same job, and a rectangular region should behave exactly like its rectangle. The two forms could still differ inside the implementation, for instance in how an area is passed down to children or how an oversized area is handled. Those are the situations these two tests set up, so the cheapest good coverage is to repeat them with the other pair of calls rather than invent new scenarios with new expected values.

I considered copying the table into a second test, but two copies of the expected windows would drift apart. An extra loop inside each test would avoid that, but it would mix both forms into one result and indent a long body once more. A flag on each Step would let one case mix forms, but then every row would have to choose one, and a row would still run only one way. A value-parameterised fixture fits better: the form is chosen outside the table, the expectations stay shared, and googletest, which the file already uses, reports each form as its own test. Each run also gets its own SetUp and TearDown, so no window or log entry from the rectangle run reaches the region run.

UserPaintForms derives from UserPaint and adds an Area_Form parameter. Two small helpers, Validate and Invalidate, take a window, a rectangle and the form. With Area_Form::Rect they make the same call as today. With Area_Form::Region they build a region with CreateRectRgnIndirect, pass it to the ...Rgn call and delete it. The deletion rests on neither call taking ownership of the region, which is how Windows defines them. Invalidate keeps erase as an argument, so the table still asks for erasing with TRUE in both forms.

Take the strip {0, 0, 50, 1000} as an example. Today the test calls ValidateRect with it and expects update.left to be 50. The Rect run does exactly that, and the Region run gives ValidateRgn a region with the same four edges and also expects 50. If the region call did nothing, the left edge would stay at 0 and the comparison would fail. If it cleared everything, GetUpdateRect would return FALSE and the assertion before the comparison would fail.

For the table, take a step that invalidates {0, 0, 15, 15} in the top-level window. Today it always becomes InvalidateRect with TRUE. In the Region run it becomes InvalidateRgn with the same square and TRUE. The child starts at (10, 10), so 5 x 5 of it lies under the square. The grandchild starts at (12, 12) in the parent, so 3 x 3 of it does. Both forms therefore have the same children to reach, and the row's expected list of painted windows needs no second version.

The strip is deliberately taller than the client area, and the region version keeps that height instead of trimming it first. Trimming would hide a region call that handles oversized areas badly. The helpers create only rectangular regions, because a shape made of several rectangles has no ...Rect counterpart to compare with and would need expectations of its own.

The visible effect is on test names. Both tests move from UserPaint to UserPaintForms and appear with the suffix Rect or Region, so a filter that names them by the old suite has to be adapted. The suffix is worth having, since a failure in only the Region run points straight at the region calls. The comment on Step's validate field also has to change, because it names only the rectangle calls. The numbers and painted windows being checked stay as they are.

@@ -61,9 +61,45 @@
     ReleaseDC(window, dc);
 }
 
+// The two ways to name an area: the ...Rect calls take a rectangle, the ...Rgn calls a region.
+enum class Area_Form { Rect, Region };
+
+// InvalidateRect, or InvalidateRgn with a region of the same rectangle.
+void Invalidate(HWND window, const RECT& rect, BOOL erase, Area_Form form)
+{
+    if (form == Area_Form::Rect) {
+        InvalidateRect(window, &rect, erase);
+        return;
+    }
+    HRGN region = CreateRectRgnIndirect(&rect);
+    InvalidateRgn(window, region, erase);
+    DeleteObject(region);
+}
+
+// ValidateRect, or ValidateRgn with a region of the same rectangle.
+void Validate(HWND window, const RECT& rect, Area_Form form)
+{
+    if (form == Area_Form::Rect) {
+        ValidateRect(window, &rect);
+        return;
+    }
+    HRGN region = CreateRectRgnIndirect(&rect);
+    ValidateRgn(window, region);
+    DeleteObject(region);
+}
+
 }  // namespace
 
 class UserPaint : public User_Test {};
+
+// Tests whose results must not depend on the form in which an area is given; each runs once
+// with either form.
+class UserPaintForms : public UserPaint, public ::testing::WithParamInterface<Area_Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserPaintForms, ::testing::Values(Area_Form::Rect, Area_Form::Region),
+                         [](const ::testing::TestParamInfo<Area_Form>& instance) {
+                             return std::string(instance.param == Area_Form::Rect ? "Rect" : "Region");
+                         });
 
 TEST_F(UserPaint, PaintComesOnlyWhenNothingElseWaitsAndStaysUntilValidated)
 {
@@ -187,14 +223,14 @@
     EXPECT_EQ(update.right, 0);
 }
 
-TEST_F(UserPaint, ValidatingPartOfTheUpdateRegionLeavesTheRest)
+TEST_P(UserPaintForms, ValidatingPartOfTheUpdateRegionLeavesTheRest)
 {
     HWND window = Top_Level();
     InvalidateRect(window, nullptr, FALSE);
     // Taller than the client area on purpose: a strip of full height must go, or the bounding
     // rectangle of the rest would still start at 0.
     const RECT left{0, 0, 50, 1000};
-    ValidateRect(window, &left);
+    Validate(window, left, GetParam());
     RECT update;
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(update.left, 50);
@@ -240,13 +276,13 @@
     EXPECT_EQ(update.bottom, 5);
 }
 
-TEST_F(UserPaint, ValidatingAParentWithoutClipChildrenValidatesTheChildrenUnderItToo)
+TEST_P(UserPaintForms, ValidatingAParentWithoutClipChildrenValidatesTheChildrenUnderItToo)
 {
     // A top-level window with a child at (10, 10) of 20 x 20 and, inside that, a grandchild
     // at (2, 2) of 5 x 5; which of the three get a WM_PAINT after each sequence.
     enum Target { Top, Child_Window, Grandchild };
     struct Step {
-        // True calls ValidateRect, false InvalidateRect with erasing.
+        // True validates, false invalidates with erasing, both in the form the test runs with.
         bool validate;
         Target target;
         RECT rect;  // in the target's client coordinates
@@ -292,9 +328,9 @@
         const HWND windows[] = {top, child, grandchild};
         for (const Step& step : c.steps) {
             if (step.validate)
-                ValidateRect(windows[step.target], &step.rect);
+                Validate(windows[step.target], step.rect, GetParam());
             else
-                InvalidateRect(windows[step.target], &step.rect, TRUE);
+                Invalidate(windows[step.target], step.rect, TRUE, GetParam());
         }
         Dispatch_All();
         std::vector<Target> painted;
